Pump() trusts its arguments too far. A flow with bytes to send, far_end set and block 0 divides by zero, even though block defaults to 0. A flow whose descriptor is not open wastes the whole limit, and one whose sent is already past send_len keeps sending. A very large limit such as milliseconds::max() overflows, so nothing moves. Unfinished flows like these should make Pump() return false before any data moves, and be marked closed. A receive-only flow with block 0 should work, a huge limit should act as a distant deadline, and a descriptor closed mid-run should end its flow.

Pump() takes a vector of Flow descriptions and a limit, and it starts using both without looking at them. Flow has defaults that are not usable as they stand: fd is -1 and block is 0. A test author who forgets one field therefore gets a crash or a long wait instead of a plain false. I want the inputs that can never lead to a complete flow to be recognised before the poll loop starts.

The worst case is the block. Room() computes f.sent % f.block as soon as far_end is set, and the only protection is a comment saying that block must be non-zero. With far_end set, block 0, sent 0 and send_len 5000, the present code evaluates 0 % 0, which is undefined behaviour and usually kills the process. Under the new code the flow is refused, closed becomes true and Pump() returns false.

The same division also hits a flow that has nothing to send. Take far_end set, block 0, send_len 0 and recv_len 5000. This is a reasonable description, because block only governs writing, yet Room() still reaches the modulo, since it never asks whether any bytes are left. An early return of 0 when sent has reached send_len fixes this, and such a flow simply receives its 5000 bytes. So block 0 is an error only while there is something to send in blocks.

The second weakness is the subtraction f.send_len - f.sent. Its comment argues that Pump() never sends more than Room() grants, which is true within one run but says nothing about the counts that the caller hands in. If a Flow is reused with sent at 5000 and a new send_len of 1000, the unsigned result is 2^64 - 4000. Room() then grants kChunk bytes when far_end is null, and the flow goes on sending although it can never end with sent equal to send_len. The same early return makes the subtraction safe for any counts.

Refusing is still better than only returning 0 there. A count beyond its length never comes back, because Pump() only adds to sent and received, and the result at the end demands equality. So I treat sent above send_len, and received above recv_len, as a flow that cannot complete, and I report that at once rather than moving the other flows first for a result that is already false.

The third case is the descriptor. The present set-up passes fcntl(f.fd, F_GETFL) | O_NONBLOCK straight to F_SETFL and ignores both results. For fd -1 the first call returns -1, the OR leaves it at -1, and the second call fails as well, silently. poll() then ignores a negative descriptor and never reports anything for it, so the flow stays unfinished until the limit has passed. The set-up already makes the two calls that would reveal the fault, so checking their results costs nothing extra.

Checking the F_SETFL result has a second use. The existing comment explains that the sockets are non-blocking so that one of them cannot stall the others on the same thread. If the flag cannot be set, that promise is broken, and refusing the flow is more honest than running with a socket that may block.

I considered treating a bad flow like a connection that ends early, that is, marking it closed and carrying on with the rest. The trouble is its partner: if a sender is dropped because its block is 0, its socket is still open, so the receiving end waits for bytes that nobody sends until the limit runs out. Returning false before any data moves avoids that wait. I still set closed on each refused flow, so a caller can tell which description was wrong.

Two kinds of flow must not be refused. A flow that is already complete needs nothing from its descriptor, and today it counts as a success even with fd -1, because only the byte counts decide the result. A flow that arrives already closed is left out of polling today while the others go on, and that stays so. The set-up therefore tries to set the flag on every flow, as now, but ignores a failure for these two kinds.

The already closed flow needs one more precaution. The loop that builds the poll set calls Room(f) before it looks at closed, so a flow refused for block 0 and passed in again would reach the division on the second call. I move the closed test to the top of that loop. The later conditions no longer have to repeat it, and the poll set is otherwise the same.

A descriptor can also pass the set-up and be closed during the run, for example by another thread. poll() then reports POLLNVAL immediately each time. The receive branch tests only POLLIN, POLLHUP and POLLERR, and the send branch probably looks only for POLLOUT, so nothing closes the flow and the loop spins until the limit. I mark the flow closed on POLLNVAL and let the others go on, since this is a failure in the middle of a run, much like a connection error.

The limit has its own edge. A caller who wants no practical limit may pass milliseconds::max(), and adding that to steady_clock::now() converts it to the clock's unit, nanoseconds with the common standard libraries, which overflows. If the arithmetic wraps, the product is -1000000 nanoseconds, so the deadline lies one millisecond in the past and nothing moves. I compare the limit in milliseconds with the time left before time_point::max() and use that maximum when the limit reaches past it. A zero or negative limit gives a deadline of now, which leaves no time to move anything and also avoids overflow at the negative end. An ordinary limit still gives now + limit.

The condition for a complete flow is now needed in the set-up as well as in the final result, so I give it one small function and use it in both places. That keeps the two from drifting apart. The comment about block in Room() also has to change, because the requirement is now enforced and no longer just stated. Existing callers assert on the result of Pump() and compare digests afterwards, and well-formed flows take the same path as before.

A test can cover most of this with a socket pair. It should pin down that a default fd with bytes to receive returns false well before a generous limit, and that block 0 with bytes to send returns false with closed set and sent still 0. A flow with sent 5000 and send_len 1000 should fail with sent unchanged. On the accepting side, a receive-only flow with far_end set and block 0 should complete, a transfer with milliseconds::max() should complete, and a flow with nothing to move and fd -1 should still return true. The POLLNVAL case depends on timing between threads, so I would leave it out of a quick test.

@@ -26,11 +26,20 @@
     return x ^ (x >> 31);
 }
 
+// Whether f has moved exactly the bytes it was asked to move, in both directions.
+bool Complete(const Flow &f)
+{
+    return f.sent == f.send_len && f.received == f.recv_len;
+}
+
 // How many bytes f may write now.
 size_t Room(const Flow &f)
 {
-    // Pump() never sends more than this function grants, so sent stays within send_len and the
-    // subtraction cannot wrap.
+    // With nothing left to send the block does not matter, so a flow that only receives may have a
+    // far end and leave block at 0. Past this check the subtraction cannot wrap.
+    if (f.sent >= f.send_len) {
+        return 0;
+    }
     const uint64_t left = f.send_len - f.sent;
     if (f.far_end == nullptr) {
         return static_cast<size_t>(std::min<uint64_t>(kChunk, left));
@@ -38,12 +47,74 @@
     // The rest of the block under way, or a new one once the far end has read the last.
     const uint64_t in_block = f.sent % f.block;
     // With block 1000, sent 2500 leaves 500 bytes of the current block. At sent 2000 nothing may
-    // go until the far end has received exactly 2000. block must be non-zero whenever far_end is
-    // set.
+    // go until the far end has received exactly 2000. block is never 0 at this point: Pump()
+    // refuses an unfinished flow that would have to send in blocks of 0, and skips a closed one.
     if (in_block == 0 && f.far_end->received != f.sent) {
         return 0;
     }
     return static_cast<size_t>(std::min({kChunk, f.block - in_block, left}));
+}
+
+// Makes fd non-blocking. False when fd is not an open descriptor or does not take the flag.
+bool SetNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    // A failed F_GETFL gives -1, which has every bit set and must not be passed on as flags.
+    return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// Whether the counts and the block of f allow it to complete at all.
+bool CanComplete(const Flow &f)
+{
+    // The counts only grow, so one that is already past its length never comes to equal it. This
+    // happens when a used flow is given a shorter length without its results being reset.
+    if (f.sent > f.send_len || f.received > f.recv_len) {
+        return false;
+    }
+    // Blocks of 0 bytes never move anything, which matters only while there is something to send.
+    return f.far_end == nullptr || f.block != 0 || f.sent == f.send_len;
+}
+
+// Readies the flows for the poll loop. False when at least one unfinished flow cannot be moved;
+// each such flow is marked closed, so that the caller can tell which it was.
+bool Prepare(std::vector<Flow> &flows)
+{
+    bool usable = true;
+    for (Flow &f : flows) {
+        // Non-blocking, so one full or empty socket cannot stall the other flows served by this
+        // thread.
+        const bool non_blocking = SetNonBlocking(f.fd);
+        // A flow that is complete or already closed is not served any more, so the state of its
+        // descriptor is no reason to refuse the others.
+        if (f.closed || Complete(f)) {
+            continue;
+        }
+        if (!non_blocking || !CanComplete(f)) {
+            f.closed = true;
+            usable = false;
+        }
+    }
+    return usable;
+}
+
+// The time limit from now. A limit that reaches past the last time the clock can represent gives
+// that last time, so milliseconds::max() means "no practical limit" instead of overflowing.
+std::chrono::steady_clock::time_point Deadline(std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    // A negative limit has passed already, however far back it reaches.
+    if (limit <= std::chrono::milliseconds::zero()) {
+        return now;
+    }
+    // Compared in milliseconds, because converting limit to the clock's finer unit is the step
+    // that can overflow.
+    const auto headroom =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (limit >= headroom) {
+        return Clock::time_point::max();
+    }
+    return now + limit;
 }
 
 } // namespace
@@ -128,23 +199,27 @@
 
 bool Pump(std::vector<Flow> &flows, std::chrono::milliseconds limit)
 {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    for (Flow &f : flows) {
-        // Non-blocking, so one full or empty socket cannot stall the other flows served by this
-        // thread.
-        fcntl(f.fd, F_SETFL, fcntl(f.fd, F_GETFL) | O_NONBLOCK);
+    const auto until = Deadline(limit);
+    // Refused before any byte moves: the result could only be false, and the other end of a
+    // refused flow would wait for its bytes until the limit.
+    if (!Prepare(flows)) {
+        return false;
     }
     std::vector<uint8_t> buf(kChunk);
     for (;;) {
         std::vector<pollfd> fds;
         std::vector<Flow *> owners;
         for (Flow &f : flows) {
+            // Skipped before Room(), as a flow that came in closed has not had its block checked.
+            if (f.closed) {
+                continue;
+            }
             short events = 0;
             events |= Room(f) > 0 ? POLLOUT : 0;
-            events |= !f.closed && f.received < f.recv_len ? POLLIN : 0;
+            events |= f.received < f.recv_len ? POLLIN : 0;
             // A flow with nothing to do is left out, because poll() reports hang-ups and errors
             // even when no events are asked for and would return at once each time round.
-            if (events != 0 && !f.closed) {
+            if (events != 0) {
                 fds.push_back({f.fd, events, 0});
                 owners.push_back(&f);
             }
@@ -165,6 +240,12 @@
         }
         for (size_t i = 0; i < fds.size(); ++i) {
             Flow &f = *owners[i];
+            // The descriptor was open in Prepare() and has been closed since. poll() would report
+            // this at once each time round, so the flow ends here and the others go on.
+            if ((fds[i].revents & POLLNVAL) != 0) {
+                f.closed = true;
+                continue;
+            }
             // Hang-ups and errors go through recv() as well: bytes still buffered are read first,
             // and only then does 0 or an error close the flow.
             if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && f.received < f.recv_len) {
@@ -196,8 +277,7 @@
     }
     // Only the byte counts decide, so a flow that closed after completing both directions still
     // passes; comparing digests is left to the caller.
-    return std::all_of(flows.begin(), flows.end(),
-                       [](const Flow &f) { return f.sent == f.send_len && f.received == f.recv_len; });
+    return std::all_of(flows.begin(), flows.end(), Complete);
 }
 
 } // namespace streamcheck
